ScriptDomFactory takes back wrappers, lists and maps, reuses some and deletes others, but it does all this silently. When a long script run over a large document grows in memory or slows down, there is no way to see whether objects stay reachable, whether the free lists overflow, or what a pruning costs. Please add diagnostic output, off by default and switchable at run time through Qt's logging rules. It should cover each pruning, the growth in holders, and what is left when the factory ends. Script results and pruning behaviour must stay as they are.

Prune is where the factory decides what scripts still hold. It resets m_madeSincePrune, sweeps the lists and maps, sweeps the wrappers and then computes a new m_pruneAt from the number of survivors. The outcome stays in private containers, and nobody learns how many objects were looked at, how many went back to a free list, how many were deleted, or how long the sweeps took.

That matters because the factory exists to keep long runs over large documents affordable, and the numbers that show whether it succeeds are hidden. A run that keeps growing can have two quite different causes: scripts that still hold their objects, or an engine that has not yet collected the unreachable ones. A run that is slow without growing may be deleting and remaking wrappers because a free list has reached kFreePerKind. From outside, these cases look alike.

WrapperCount and ListCount are not a substitute. The tests use them, but they prune before they answer, so asking for the number changes the state one wants to observe. What is needed is output from the prunings that happen anyway.

I use a Qt logging category, lcScriptDom, with the name qrx.script.dom and a default threshold of QtWarningMsg. All the new messages are debug messages, so they stay off until a logging rule such as qrx.script.dom.debug=true turns them on. This needs no setting of our own, and Qt Core already provides it. A file-local category also suits a change that has to leave the class declaration alone.

The obvious alternative is to put counters into the sweeps, one in each branch that keeps, recycles or deletes an object. That would scatter bookkeeping through the code that does the freeing, and each later branch would have to remember its counter. I prefer to take stock before and after. A small Stock structure holds the number in use and the number idle, and the difference between two of them gives everything else. The bodies of the sweeps stay as they are.

The arithmetic is simple. Objects taken back are those in use before minus those in use after. Of these, the ones put aside are the growth of the free list, and the rest were deleted. This holds because a sweep only moves objects out of use, either to a free list or to deletion, and takes nothing from the free lists.

I want one row for each wrapper kind, plus one for node lists and one for node maps. The limit kFreePerKind applies per kind, so a single total could hide a full element list behind an empty attribute list. m_lists mixes lists and maps, so a qobject_cast separates them while counting. For wrappers, KindOf on the node's type gives the row, which is the same index that m_free uses.

Take a first example: 4096 element wrappers in use, all newly made, no lists, and scripts still holding 500 of them when the 4097th request triggers the pruning. Today m_pruneAt becomes the larger of 4096 and 500, so it stays at 4096, and nothing is said. With the category enabled, the first line reports 4097 requests against a limit of 4096 and a new limit of 4096. The element row then says that 500 of 4096 were kept, 3596 were taken back with 0 deleted, and 3596 are free.

In a second example, 10000 element wrappers are in use, none is reachable any more and the element free list is empty. The list accepts 8192 of them and the other 1808 are deleted. Today that churn is invisible. The new row says that 0 of 10000 were kept and 10000 taken back, 1808 of them deleted, with 8192 free. That points straight at the size of the free list.

The first line prints both the requests since the last pruning and the limit that was in force, because a pruning also runs when somebody asks for a count. A number of requests at or below the limit identifies that case. The old limit therefore has to be saved before the sweeps, and the request count before it is set to zero.

Cost is the main thing to watch. Taking stock walks m_wrappers and m_lists, which would add noticeable work to every pruning if it always ran. It therefore runs only when lcScriptDom().isDebugEnabled() is true, and this is read once at the start so that both halves of the report agree even if the rules change in between. The timer starts after the first count and is read before the second, so the time covers the sweeps and not the counting.

Holders need a separate message. They are deleted only when the factory ends, so their number roughly follows the peak of objects kept at one time. A line for each new holder would mean a line for every 256 new objects or so, which is too much in a large run. I report only when the number of holders is a power of two, so 16 holders give five lines, at 1, 2, 4, 8 and 16. Steady growth stays visible and the log stays short.

The destructor gets a closing summary: wrappers, lists and maps still registered, idle objects, and holders. It has to come before m_wrappers is cleared. The engine is already gone at that point, so I read only container sizes and ask nothing about script objects. "Registered" is the honest word there, since some of those objects may have become unreachable after the last pruning.

The row names sit in an array outside the class, while WrapperKind is private to it, so the two could drift apart. A static_assert in Prune compares the number of names with the number of rows and stops the build if a kind is added without a name. It cannot catch a reordering, so the comment on the array says that the order is that of WrapperKind.

The existing tests should pass unchanged, as the messages are off by default and neither the sweeps nor the computation of m_pruneAt changes. A useful new test would enable the category, make some wrappers, drop them, collect and call WrapperCount, then check that the kept and taken-back numbers add up to the number in use before. It should not pin the elapsed time, nor an exact number of collected objects, since the engine decides when an object is found unreachable.

@@ -5,6 +5,10 @@
  * Hand. Objects thus circulate between m_wrappers or m_lists and the free lists, and are deleted
  * when a free list is full or the factory ends. Separately, a few cursors make indexed access to
  * children cheap.
+ *
+ * The logging category "qrx.script.dom" tells, at debug level, what each pruning did, how the
+ * number of holders grows and what is left at the end. It is off by default; the rule
+ * "qrx.script.dom.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
  */
 #include "platform/script/ScriptDomFactory.h"
 
@@ -20,7 +24,12 @@
 #include "platform/xml/DomDocument.h"
 #include "platform/xml/DomError.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QLoggingCategory>
+
+#include <array>
+#include <bit>
 
 using namespace qrx::xml;
 
@@ -32,6 +41,44 @@
 // Taken-back wrappers kept per kind for reuse; the rest are deleted.
 constexpr size_t kFreePerKind = 8192;
 
+// Debug messages only, so the threshold keeps the category silent until a rule enables it.
+Q_LOGGING_CATEGORY(lcScriptDom, "qrx.script.dom", QtWarningMsg)
+
+// The rows of a pruning's report: the wrapper kinds in the order of WrapperKind, then the lists
+// and the maps. Prune checks that the number fits.
+constexpr std::array kRowNames = {
+    "node",
+    "element",
+    "attribute",
+    "character data",
+    "processing instruction",
+    "document",
+    "document type",
+    "entity",
+    "node list",
+    "node map",
+};
+
+// The objects of one row at one moment.
+struct Stock
+{
+    qsizetype inUse = 0; // handed out and not taken back
+    qsizetype idle = 0;  // on the free list
+};
+
+// Tells what a pruning did with one row, from the stock before and after it. A sweep only takes
+// objects out of use, so those that did not reach the free list were deleted.
+void ReportSweep(const char* name, const Stock& before, const Stock& after)
+{
+    if (before.inUse == 0)
+        return;
+    const qsizetype taken = before.inUse - after.inUse;
+    const qsizetype deleted = taken - (after.idle - before.idle);
+    qCDebug(lcScriptDom).nospace() << "  " << name << ": kept " << after.inUse << " of " << before.inUse
+                                   << ", took back " << taken << " (" << deleted << " deleted), "
+                                   << after.idle << " free";
+}
+
 } // namespace
 
 ScriptDomFactory::ScriptDomFactory(QJSEngine* engine)
@@ -42,6 +89,18 @@
 
 ScriptDomFactory::~ScriptDomFactory()
 {
+    // Told before anything is cleared. Only sizes are read: without the engine, nobody can say
+    // which of the registered objects a script could still reach.
+    if (lcScriptDom().isDebugEnabled()) {
+        size_t idleWrappers = 0;
+        for (const auto& free : m_free)
+            idleWrappers += free.size();
+        const size_t idleLists = m_freeLists.size() + m_freeMaps.size();
+        qCDebug(lcScriptDom).nospace() << "factory ends with " << m_wrappers.size() << " wrappers registered and "
+                                       << idleWrappers << " free, " << m_lists.size()
+                                       << " lists and maps registered and " << idleLists << " free, "
+                                       << m_holders.size() << " holders";
+    }
     // The engine is gone by now (the factory is its child). The wrappers go
     // with their holders, without reporting back.
     for (ScriptDomNode* w : std::as_const(m_wrappers))
@@ -82,6 +141,12 @@
     m_holder = new QObject;
     QJSEngine::setObjectOwnership(m_holder, QJSEngine::JavaScriptOwnership);
     m_holders.push_back(m_holder);
+    // Holders stay until the factory ends, so their number roughly follows the most objects kept
+    // at one time. Told at each doubling only, to keep the log of a large run short.
+    if (std::has_single_bit(m_holders.size())) {
+        qCDebug(lcScriptDom).nospace() << "holders grew to " << m_holders.size() << ", room for "
+                                       << qsizetype(m_holders.size()) * kPerHolder << " objects";
+    }
     return m_holder;
 }
 
@@ -186,6 +251,32 @@
 // survivors leave it at 4096, while 10000 let 10000 requests pass before the next sweep.
 void ScriptDomFactory::Prune()
 {
+    static constexpr size_t listRow = size_t(WrapperKind::Count);
+    static constexpr size_t mapRow = listRow + 1;
+    using Stocks = std::array<Stock, mapRow + 1>;
+    static_assert(kRowNames.size() == mapRow + 1, "a name for each row of the report");
+    const auto takeStock = [this] {
+        Stocks stocks{};
+        for (const ScriptDomNode* w : std::as_const(m_wrappers))
+            ++stocks[size_t(KindOf(w->m_node.nodeType()))].inUse;
+        for (size_t kind = 0; kind < m_free.size(); ++kind)
+            stocks[kind].idle = qsizetype(m_free[kind].size());
+        for (const QObject* o : m_lists)
+            ++stocks[qobject_cast<const ScriptDomNodeList*>(o) ? listRow : mapRow].inUse;
+        stocks[listRow].idle = qsizetype(m_freeLists.size());
+        stocks[mapRow].idle = qsizetype(m_freeMaps.size());
+        return stocks;
+    };
+    // Taking stock goes through all the objects, so it is done for the report alone. Asked once:
+    // the rules may change while the sweeps run.
+    const bool report = lcScriptDom().isDebugEnabled();
+    const Stocks before = report ? takeStock() : Stocks{};
+    const qsizetype made = m_madeSincePrune;
+    const qsizetype limit = m_pruneAt;
+    QElapsedTimer timer;
+    if (report)
+        timer.start();
+
     m_madeSincePrune = 0;
     // Taking a list or map back resets its place ("nextNode") and what a
     // script could have set on the QObject itself.
@@ -234,6 +325,17 @@
     }
     // The work stays in proportion to the wrappers made.
     m_pruneAt = std::max(kPruneEvery, m_wrappers.size() + qsizetype(m_lists.size()));
+
+    if (!report)
+        return;
+    // Read first, so that the time covers the sweeps and not the counting that follows.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const Stocks after = takeStock();
+    // No more requests than the limit: somebody asked for a count, which prunes too.
+    qCDebug(lcScriptDom).nospace() << "pruned after " << made << " requests (limit " << limit << ") in " << micros
+                                   << " us, limit now " << m_pruneAt << ", " << m_holders.size() << " holders";
+    for (size_t row = 0; row < after.size(); ++row)
+        ReportSweep(kRowNames[row], before[row], after[row]);
 }
 
 void ScriptDomFactory::Recycle(ScriptDomNode* w)
